read_back should judge names the way an install on a real disk does. Today a file is accepted even where a folder of that name stands, and a folder even where a file was just written, so an archive that cannot be installed may read back as sound. SCRATCH is documented as an empty folder, but one that already holds folders is accepted, and their "D" lines then go missing. Taken names should be refused, still without storing the files' bytes, and a SCRATCH that is not an empty folder should be refused with a message and exit code 2.

The tool exists to say what an install would unpack, and it does so through DigestFileSystem, which is half real and half pretend. Folders go to the disk through PosixFileSystem::MakeFolder, while files exist only as a running CRC-32 and a size until their line is recorded. The two halves know nothing of each other, and that is the root of the problem.

CreateForWrite shows it most clearly. It leaves its WriteFailure parameter unnamed and always returns a DigestFile, so there is no path at which a write can be refused. On a real disk the same call fails when a folder has the name, when the parent folder is missing, or when the system refuses the name itself.

Take an archive with a five-byte file `data` and an entry `data/map`. Under the present code the file closes and gets a line starting with "F 5". MakeFolder for `data` then succeeds, because nothing called `data` is on the disk, and "D data/" is recorded as well. The listing ends up with both, which no folder can hold. If the folder comes first, the result is the same, since CreateForWrite never looks.

The component itself is ready for such a refusal. The extractor, when MakeFolder fails, asks Attributes what stands at the path, and it has an error for a file it cannot write. Those answers only have to be true here. Whether it also compares entry names before it starts is something I would still check, but read_back should not depend on that.

One way would be to keep a set of written names in memory and consult it in MakeFolder, CreateForWrite and Attributes. I decide against it. It would re-implement disk rules such as missing parents by hand. It would also need care with threads, because several workers write at once: a check of the set and a mkdir are two steps, and another worker can come between them.

The simpler way is to let the disk decide. CreateForWrite makes the file for real through PosixFileSystem::CreateForWrite and hands the open file to DigestFile, which never writes a byte to it. The file stays empty, so a game of many GB still needs almost no room in SCRATCH. Name conflicts are settled by the system, atomically, and `failure` carries the real reason back to the caller.

With that, the `data` example behaves properly. The empty file `data` is on the disk, so MakeFolder for `data` returns false and records nothing, and Attributes reports a file there instead of a missing name. In the other order, CreateForWrite returns null. Either way the component learns that the entry cannot be made, and it should then report it, which already makes the exit code 1.

DigestFile has to follow the real file it now owns. Close closes that file first and records the line only when this succeeds, so a failed close leaves no "F" line behind. Failure forwards the reason from the same file, because the base class would otherwise answer kThisFile even for a full disk. Write keeps returning true, since summing up bytes cannot fail.

RemoveFile needs a matching change. At present it erases the line and returns whether there was one, so a file that never reached Close counts as not removed. Now the file on the disk has to go too, and the disk's answer is the right return value. I remove the file first and erase the line only if that works, so a refused removal leaves the listing as it was. I hold mutex_ only around the map, not around the system call.

The state of SCRATCH matters more once files are real. The usage comment already asks for an empty folder, but nothing enforces it. If SCRATCH holds a folder `maps` from an earlier run, MakeFolder returns false before Record, and "D maps/" is silently absent from the output. With real files there would be a second effect: an existing file with an entry's name would be truncated. So the check for emptiness belongs to the same change, and it has to come before the archive is opened.

ScratchFault does that check with std::filesystem and the error_code overloads, so nothing throws. It tests for a folder explicitly, because is_empty on a regular file of zero bytes returns true. It then opens a directory_iterator and looks only at the first entry. For the `maps` case, with a SCRATCH given as `out`, the message is "out: not empty, it holds maps", in the same form perror uses, and the exit code is 2. A plain file given as SCRATCH yields "not a folder". A folder that cannot be read yields the system's own message.

This is strict on purpose. A freshly formatted volume used directly as SCRATCH may contain a lost+found folder and will be refused, and the remedy is to name a folder below it. Deleting what is found there would be worse, because the user may have named the wrong folder. It also means the same SCRATCH cannot be used for two runs in a row without clearing it, which matches what the usage comment has always asked. A name too long for the local file system now fails for files as well, as it already does for folders.

Tests should pin down four things. An ordinary archive into a missing or empty SCRATCH should print the same lines as before and leave its files with zero bytes. An archive with a file and a folder of one name should exit with 1. A SCRATCH holding one folder should exit with 2, print no listing and leave that folder alone. A regular file as SCRATCH should also exit with 2. The comments at the top of the file and above the class have to say that files now exist, empty, on the disk.

@@ -1,13 +1,15 @@
 // Reads an archive back through the installer's own archive component, as an install unpacks it,
 // and prints what it wrote: one line per entry, sorted by name, "D name/" for a folder and
 // "F size crc32 name" for a file (the CRC-32 of the bytes written, in hexadecimal). The folders are
-// made for real below SCRATCH; the files' bytes go only into their digest, so that a game of many
-// GB needs no room twice. tools/pack_game.py writes the same lines for what it packed.
+// made for real below SCRATCH, and so are the files, but empty: a name that is taken is refused as
+// an install would find it refused, while the files' bytes go only into their digest, so that a
+// game of many GB needs no room twice. tools/pack_game.py writes the same lines for what it packed.
 //
 //   read_back ARCHIVE SCRATCH     (SCRATCH: an empty folder, made when missing)
 //
 // Progress goes to standard error. Exit code 0 only when the whole archive was extracted with no
-// message from the component.
+// message from the component; 2 when nothing was tried, for wrong arguments or a SCRATCH that is
+// no empty folder.
 
 #include <sys/stat.h>
 #include <zlib.h>
@@ -16,9 +18,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "ConsoleUi.h"
 #include "posix/PosixFileSystem.h"
@@ -26,7 +31,10 @@
 
 namespace {
 
-// The real file system for folders and for reading; a file written is only summed up.
+// The real file system for folders, for reading and for the names of the files written; what is
+// written into a file is only summed up, and the file on the disk stays empty. So the disk itself
+// refuses a file where a folder stands, a folder where a file was written, or a file in a folder
+// that is missing.
 class DigestFileSystem : public qf::PosixFileSystem {
  public:
   explicit DigestFileSystem(std::string base) : base_(std::move(base)) {}
@@ -35,13 +43,17 @@
   using FileSystem::MakeFolder;
   std::unique_ptr<qf::OutputFile> CreateForWrite(const std::string& path, qf::WriteFailure& failure) override;
   bool MakeFolder(const std::string& path, qf::WriteFailure& failure) override {
+    // A folder that was there before gets no line, which is why SCRATCH must start empty.
     if (!PosixFileSystem::MakeFolder(path, failure)) return false;
     Record(path + "/", "D");
     return true;
   }
+  // Whether there was a file is for the disk to say: one that never got to its Close has no line.
   bool RemoveFile(const std::string& path) override {
+    if (!PosixFileSystem::RemoveFile(path)) return false;
     const std::lock_guard<std::mutex> lock(mutex_);
-    return lines_.erase(Relative(path)) > 0;
+    lines_.erase(Relative(path));
+    return true;
   }
   void Record(const std::string& path, std::string line) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -63,30 +75,53 @@
   std::map<std::string, std::string> lines_;  // name -> "D" or "F size crc"
 };
 
+// Sums up what is written. `entry` is the file made on the disk under that name: it is held open
+// as long as this one and gets none of the bytes.
 class DigestFile : public qf::OutputFile {
  public:
-  DigestFile(DigestFileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
+  DigestFile(DigestFileSystem& files, std::string path, std::unique_ptr<qf::OutputFile> entry)
+      : files_(files), path_(std::move(path)), entry_(std::move(entry)) {}
   bool Write(const void* data, std::size_t count) override {
     crc_ = crc32(crc_, static_cast<const Bytef*>(data), static_cast<uInt>(count));
     size_ += count;
     return true;
   }
   bool Close() override {
+    if (!entry_->Close()) return false;
     char line[64];
     std::snprintf(line, sizeof line, "F %llu %08lx", static_cast<unsigned long long>(size_), crc_);
     files_.Record(path_, line);
     return true;
   }
+  // Only the file on the disk can fail; the sum cannot.
+  qf::WriteFailure Failure() const override { return entry_->Failure(); }
 
  private:
   DigestFileSystem& files_;
   const std::string path_;
+  const std::unique_ptr<qf::OutputFile> entry_;  // never null
   uLong crc_ = crc32(0, nullptr, 0);
   std::uint64_t size_ = 0;
 };
 
-std::unique_ptr<qf::OutputFile> DigestFileSystem::CreateForWrite(const std::string& path, qf::WriteFailure&) {
-  return std::make_unique<DigestFile>(*this, path);
+std::unique_ptr<qf::OutputFile> DigestFileSystem::CreateForWrite(const std::string& path,
+                                                                 qf::WriteFailure& failure) {
+  std::unique_ptr<qf::OutputFile> entry = PosixFileSystem::CreateForWrite(path, failure);
+  if (!entry) return nullptr;
+  return std::make_unique<DigestFile>(*this, path, std::move(entry));
+}
+
+// Why the path cannot serve as SCRATCH; an empty text when it can. A folder left there from before
+// would be missing from the lines, and a file left there would be emptied by an entry of its name.
+std::string ScratchFault(const std::filesystem::path& folder) {
+  std::error_code error;
+  const bool isFolder = std::filesystem::is_directory(folder, error);
+  if (error) return error.message();
+  if (!isFolder) return "not a folder";
+  const std::filesystem::directory_iterator first(folder, error);
+  if (error) return error.message();
+  if (first == std::filesystem::directory_iterator()) return "";
+  return "not empty, it holds " + first->path().filename().string();
 }
 
 }  // namespace
@@ -100,6 +135,11 @@
   char real[PATH_MAX];
   if (!realpath(argv[2], real)) {
     std::perror(argv[2]);
+    return 2;
+  }
+  const std::string fault = ScratchFault(real);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[2], fault.c_str());
     return 2;
   }
   DigestFileSystem files(std::string(real) + "/");
